The link tests for the rich text editor check less than they appear to. Link targets and visible texts are looked up separately, so two links with swapped texts would pass, and the test for links made by the user does not look at their text. Repeated saving and the unchanged editor document are each tried with a single text. Please have the tests check every link's target together with its visible text, and run both of those checks on every text in the table of bare addresses. Also cover a repeated address, and user links that contain or stand beside bare addresses.

The tests read the HTML from toHtml through hrefs, which returns only the targets. The visible text gets a separate check in bareAddressesBecomeLinks: for each expected link the test asks whether the HTML contains the text directly followed by a closing anchor tag. That search covers the whole string and is not tied to the anchor that carries the matching target.

With a single link the two checks together are strong enough. With two links they are not. The row "ftp and file" expects ftp://host/f and file:///tmp/x. Suppose toHtml wrote the first target around the text file:///tmp/x and the second target around ftp://host/f. The hrefs call returns both targets in the right order, and both texts are found somewhere before a closing tag, so the present test passes on a result that sends the reader to the wrong place.

The test for links made by the user has a wider hole. It checks that no anchors nest and that the two targets survive, but it never looks at the visible text. The text is the point of that case, because each link shows an address that differs from its target. If toHtml replaced the shown text with the target, nothing would fail.

There is a smaller weakness in the helper itself. Its pattern needs href to be the first attribute, as its comment says. An anchor written with a title before its href yields no entry in hrefs, so a surplus link of that shape would go uncounted. I have no reason to think toHtml writes such anchors today, but a check that claims to catch surplus links should not depend on attribute order.

I therefore let the helper return one string per link that holds both target and text. For the swapped example, linksIn gives "ftp://host/f shown as file:///tmp/x" as its first entry, while the expected entry is "ftp://host/f shown as ftp://host/f", and QCOMPARE fails. For the correct HTML both entries match. One comparison then covers number, order, targets and texts.

A small struct with two members would also work, but QCOMPARE prints string lists usefully without help, whereas a struct would need an equality operator and a toString overload to give a readable failure. Two parallel lists would need two comparisons everywhere. A plain string that names both parts is the shortest form and the easiest to read in a failed run.

linksIn goes through the opening tags and searches for the closing tag after each. I prefer this to one pattern that spans the whole anchor, because such a pattern skips an anchor that is never closed, and the present hrefs does count one. When no closing tag follows, the text runs to the end of the HTML, so the entry is wrong and the comparison fails. Quoted attribute values may contain an angle bracket without ending the tag early. Anchors without an href are skipped, as they are now.

Tags inside the link are removed before the text is compared. This matters once HTML with links has been loaded and saved again, because QTextDocument probably writes a span with the link's colour and underline inside the anchor. The same holds for the user's link around bold text. Entities stay escaped in both target and text, so the query row compares with &amp; in both places, and the table keeps its present form.

Removing tags would loosen the check on freshly made links, where the anchor must enclose exactly the address. For that reason the existing search for the bare text right before the closing tag stays in bareAddressesBecomeLinks. It now takes the text from shownFor, which holds the rule that a mail link is shown without its seven-character scheme, and madeLinks uses the same rule.

Repeated saving is tried with one sentence at present, and its links are checked only after the fourth round. The table already holds the harder texts: an escaped query, a quote after a URL, an address in bold, and rows where nothing may be linked. I run the four rounds over all of them by letting the data function call bareAddressesBecomeLinks_data, and I check nesting, links and plain text in each round. A fault that appears in round two and vanishes later is then caught too. The sentence used so far becomes a row of the table, so it is still covered.

The plain text check needs care, because some rows are HTML and their source is not what the editor shows. I take the plain text after the first load as the reference for later rounds. For rows that do not begin with an angle bracket, I also require that reference to equal the row's text. This keeps the present comparison with the literal sentence, since setText treats such input as plain text.

The check that the document stays unchanged has the same narrowness, with one lone address. It can use the same table, provided that the expectation of an anchor in the output follows the row: an anchor must be there exactly when the row lists a link. The lone address becomes a row as well. No row in that table contains a link made by the user, so the requirement that the inner HTML holds no anchor remains right for all of them.

Rows with user links therefore need their own table. The present text is its first row, now with the shown texts. The second puts a bare address in the middle of a link's text, where no link may be made. The third places a link between a bare mail address and a bare URL, so both must be linked while the link between them stays as it is. All three follow from the documented contract of toHtml, which links bare addresses outside links. The first table also gains a text with the same address twice, which would expose an implementation that replaces by text instead of by position.

Existing test names stay the same, so anyone running a single function by name still can, although three of them now run once per row. The widget needs no change, and the expectations rest on its documented behaviour and the existing rows. What I still have to confirm by running the tests is that every row survives four loads with its plain text intact. I expect it to, because the texts are short and simple.

@@ -1,7 +1,7 @@
 /*
  * Checks how toHtml turns bare mail and web addresses in the text into links. Each test loads text
  * with setText, takes the HTML from toHtml and reads it with two regular expression helpers, one
- * listing link targets and one looking for anchors inside anchors. The links exist only in the
+ * listing links with their text and one looking for nested anchors. The links exist only in the
  * returned HTML: the document in the editor stays without them, links made by the user are left
  * alone, and saving and loading repeatedly must give the same result.
  */
@@ -14,16 +14,50 @@
 
 namespace {
 
-// The href of every anchor in html, in order.
-QStringList hrefs(const QString &html)
-{
+// One link as the tests compare it: the target together with the text that shows it.
+QString linkEntry(const QString &target, const QString &shown)
+{
+    return QStringLiteral("%1 shown as %2").arg(target, shown);
+}
+
+// The text that shows a link made by toHtml.
+QString shownFor(const QString &target)
+{
+    // "mailto:" has 7 characters and is only in the target; the visible text is the address
+    // without it.
+    return target.startsWith(QLatin1String("mailto:")) ? target.mid(7) : target;
+}
+
+// The entries of the links that toHtml has to make, given their targets.
+QStringList madeLinks(const QStringList &targets)
+{
+    QStringList made;
+    for (const QString &target : targets)
+        made << linkEntry(target, shownFor(target));
+    return made;
+}
+
+// The entry of every anchor with a target in html, in order. Target and text are taken as they
+// stand in the HTML, so an ampersand comes back as &amp;, but tags inside the anchor are left out.
+QStringList linksIn(const QString &html)
+{
+    // A quoted attribute value may hold an angle bracket.
+    static const QRegularExpression opening(QStringLiteral("<a\\s((?:[^>\"]|\"[^\"]*\")*)>"));
+    static const QRegularExpression href(QStringLiteral("(?:^|\\s)href=\"([^\"]*)\""));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QStringList found;
-    // Matches only anchors with href as their first attribute. The target is captured as it stands
-    // in the HTML, so an ampersand comes back as &amp;.
-    QRegularExpressionMatchIterator it
-        = QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\"")).globalMatch(html);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    QRegularExpressionMatchIterator it = opening.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch anchor = it.next();
+        const QRegularExpressionMatch target = href.match(anchor.captured(1));
+        if (!target.hasMatch())
+            continue;
+        // An anchor that is never closed takes the rest of the HTML as its text and so fails.
+        const auto start = anchor.capturedEnd();
+        const auto end = html.indexOf(QLatin1String("</a>"), start);
+        QString shown = end < 0 ? html.mid(start) : html.mid(start, end - start);
+        found << linkEntry(target.captured(1), shown.remove(tag));
+    }
     return found;
 }
 
@@ -58,13 +92,17 @@
 
     void bareAddressesBecomeLinks_data();
     void bareAddressesBecomeLinks();
+    void savingAgainNeverNestsLinks_data() { bareAddressesBecomeLinks_data(); }
     void savingAgainNeverNestsLinks();
+    void linkMadeByTheUserIsKept_data();
     void linkMadeByTheUserIsKept();
+    void editorDocumentIsNotChanged_data() { bareAddressesBecomeLinks_data(); }
     void editorDocumentIsNotChanged();
 };
 
 // Each row gives a text and the exact targets expected in the HTML. An empty list means that no
-// link at all may be made, not even from a part of the text.
+// link at all may be made, not even from a part of the text. The tests of repeated saving and of the
+// unchanged document use the same rows, so no text here may bring a link of its own.
 void tst_MRichTextEditLinks::bareAddressesBecomeLinks_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +110,10 @@
 
     QTest::newRow("address inside a sentence")
         << "write to jan@example.com today" << QStringList { "mailto:jan@example.com" };
+    QTest::newRow("address alone") << "jan@example.com" << QStringList { "mailto:jan@example.com" };
+    QTest::newRow("same address twice")
+        << "jan@example.com or again jan@example.com"
+        << QStringList { "mailto:jan@example.com", "mailto:jan@example.com" };
     QTest::newRow("address with a host of three labels")
         << "write to jan@mail.example.com today" << QStringList { "mailto:jan@mail.example.com" };
     QTest::newRow("address with a hyphen in the host")
@@ -103,6 +145,9 @@
         << "see http://example.org/a'b" << QStringList { "http://example.org/a" };
     QTest::newRow("ftp and file") << "ftp://host/f and file:///tmp/x"
                                   << QStringList { "ftp://host/f", "file:///tmp/x" };
+    QTest::newRow("address and url in one text")
+        << "mail jan@mail.example.com or see http://example.org/page"
+        << QStringList { "mailto:jan@mail.example.com", "http://example.org/page" };
     // The colon before the address keeps it from being linked, and mailto is not among the schemes
     // that are.
     QTest::newRow("other scheme") << "see mailto:jan@example.com" << QStringList();
@@ -120,58 +165,84 @@
     MRichTextEdit editor;
     editor.setText(text);
     const QString html = editor.toHtml();
-    // Compares number, order and targets at once, so a surplus link fails as well.
-    QCOMPARE(hrefs(html), links);
+    // Compares number, order, targets and texts at once, so a surplus link fails as well.
+    QCOMPARE(linksIn(html), madeLinks(links));
     for (const QString &link : links) {
-        // "mailto:" has 7 characters and is only in the target; the visible text is the address
-        // without it.
-        const QString shown = link.startsWith(QLatin1String("mailto:")) ? link.mid(7) : link;
         // The anchor has to enclose exactly the address, with no other tag or text in between.
-        QVERIFY2(html.contains(QStringLiteral("\">%1</a>").arg(shown)), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("\">%1</a>").arg(shownFor(link))), qPrintable(html));
     }
 }
 
 void tst_MRichTextEditLinks::savingAgainNeverNestsLinks()
 {
-    MRichTextEdit editor;
-    editor.setText(QStringLiteral("mail jan@mail.example.com or see http://example.org/page"));
-    QString html;
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+
+    MRichTextEdit editor;
+    editor.setText(text);
+    const QString shown = editor.findChild<MTextEdit *>()->toPlainText();
+    // A row that is HTML shows something else than its source.
+    if (!text.startsWith(QLatin1Char('<')))
+        QCOMPARE(shown, text);
     // The first round makes links out of plain text. The following three save text that already
     // has anchors, where the addresses are still visible and could be wrapped once more.
     for (int i = 0; i < 4; ++i) {
-        html = editor.toHtml();
+        const QString html = editor.toHtml();
+        QVERIFY2(!nestsAnchors(html), qPrintable(html));
+        QCOMPARE(linksIn(html), madeLinks(links));
         editor.setText(html);
-    }
-    QVERIFY2(!nestsAnchors(html), qPrintable(html));
-    QCOMPARE(hrefs(html),
-        QStringList(
-            { QStringLiteral("mailto:jan@mail.example.com"), QStringLiteral("http://example.org/page") }));
-    QCOMPARE(editor.findChild<MTextEdit *>()->toPlainText(),
-        QStringLiteral("mail jan@mail.example.com or see http://example.org/page"));
-}
-
-// The visible text of both links is an address that differs from the target. If it were linked
-// again, a third target or a nested anchor would turn up.
+        QCOMPARE(editor.findChild<MTextEdit *>()->toPlainText(), shown);
+    }
+}
+
+// Each row gives HTML with links of the user and the entries of all links expected in the result,
+// those of the user with the text they had.
+void tst_MRichTextEditLinks::linkMadeByTheUserIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+
+    // The visible text of both links is an address that differs from the target. If it were linked
+    // again, a third target or a nested anchor would turn up.
+    QTest::newRow("links that show other addresses")
+        << "<p>see <a href=\"http://target.example/\">http://shown.example/</a> and "
+           "<a href=\"mailto:boss@example.com\"><b>jan@example.com</b></a></p>"
+        << QStringList { linkEntry("http://target.example/", "http://shown.example/"),
+               linkEntry("mailto:boss@example.com", "jan@example.com") };
+    QTest::newRow("address inside the link text")
+        << "<p><a href=\"http://target.example/\">write to jan@example.com today</a></p>"
+        << QStringList { linkEntry("http://target.example/", "write to jan@example.com today") };
+    QTest::newRow("link between bare addresses")
+        << "<p>jan@example.com or <a href=\"http://target.example/\">this page</a> or http://example.org/a</p>"
+        << QStringList { linkEntry("mailto:jan@example.com", "jan@example.com"),
+               linkEntry("http://target.example/", "this page"),
+               linkEntry("http://example.org/a", "http://example.org/a") };
+}
+
 void tst_MRichTextEditLinks::linkMadeByTheUserIsKept()
 {
-    MRichTextEdit editor;
-    editor.setText(QStringLiteral("<p>see <a href=\"http://target.example/\">http://shown.example/</a> and "
-                                  "<a href=\"mailto:boss@example.com\"><b>jan@example.com</b></a></p>"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+
+    MRichTextEdit editor;
+    editor.setText(text);
     const QString html = editor.toHtml();
     QVERIFY2(!nestsAnchors(html), qPrintable(html));
-    QCOMPARE(hrefs(html),
-        QStringList({ QStringLiteral("http://target.example/"), QStringLiteral("mailto:boss@example.com") }));
+    QCOMPARE(linksIn(html), links);
 }
 
 void tst_MRichTextEditLinks::editorDocumentIsNotChanged()
 {
-    MRichTextEdit editor;
-    editor.setText(QStringLiteral("jan@example.com"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+
+    MRichTextEdit editor;
+    editor.setText(text);
     auto *edit = editor.findChild<MTextEdit *>();
     // Taken from the inner text area, whose toHtml does not add links, so it shows the document as
     // it is.
     const QString before = edit->toHtml();
-    QVERIFY(editor.toHtml().contains(QStringLiteral("<a href")));
+    QCOMPARE(editor.toHtml().contains(QStringLiteral("<a href")), !links.isEmpty());
     QCOMPARE(edit->toHtml(), before);
     QVERIFY(!before.contains(QStringLiteral("<a href")));
 }
